Play requests pile up in AnimationManager. Each PlayNextAnimation call or release of the N key starts its own delayed wait, and each wait reads the step index only once it is over. Two requests made shortly after one another therefore start the same clip twice, and the second start throws the hand-washing animation back to its beginning. A new request should replace one that is still waiting, so that the clip starts once, a full delay after the latest request. Please also separate deciding whether a step has a playable clip from starting it, keeping the present messages.

Both ways of asking for an animation end in the same line: a `startRoutine` call on `PlayNextAnimationWithDelay()`. Neither `update` nor `PlayNextAnimation` looks at whether an earlier request is still in its wait. Every request therefore gets a routine of its own, and all of these routines run to their end independently.

That would be harmless if a request remembered which clip it wanted, but it does not. The routine waits for `animationStartDelay` first and reads `steps->currentStepIndex` only afterwards. This is deliberate, because a jump made on the same key press must already be counted. The consequence is that two overlapping requests usually read the same index and start the same clip, one after the other. `Animator::play` enters the state at once with a normalized time of 0 by default, so the second start restarts a clip that is already moving.

Take the default delay of 1.0 second, a step index of 2 and a valid third clip, with requests at 0 and 0.4 seconds. Today the clip starts at about 1.0 second, plays for 0.4 seconds, and starts again from its first pose at about 1.4 seconds. "Reproduciendo: " followed by the clip's name is logged twice. With the new lines the second request stops the first routine while it waits, so the clip starts once, at about 1.4 seconds, and the message appears once.

The same thing can happen within a single frame. The step manager calls `PlayNextAnimation` when it has steps and an animation manager, and the comment in the routine speaks of a jump made on the same key press. If a release of N probably leads to both that call and the one in `update`, two waits of equal length run side by side. The double start is then hard to see on screen, but it is still duplicated work and a duplicated message. Replacing the waiting request covers this case too, whichever of the two calls comes first.

The simplest place for the rule is `PlayNextAnimation` itself. It calls `stopRoutines` with the routine's name and then starts the new one. `update` calls `PlayNextAnimation` instead of repeating the `startRoutine` line, so the key and the public call cannot drift apart. The routine already carries a name, and `Behaviour` offers stopping by name, so no extra state is needed in the class. I keep the name in one constant, `kPlayRoutine`, because starting and stopping now have to agree on it exactly.

I considered the opposite rule, where a request is ignored while another one waits. It also avoids the double start, but a request made 0.9 seconds into a 1.0 second wait would then get its clip after only 0.1 seconds. The delay is there to leave a pause before the animation, and the latest request is the one that matches what the user just did. Letting the latest request win keeps the full pause. The price is that someone who keeps releasing N at intervals shorter than the delay pushes the start back each time, which I accept because the clip starts one full delay after they stop.

Stopping by name affects only a routine that has not finished. Once the wait is over, the rest of the routine runs without another `co_await`, so a request cannot cut it off between `animator->play` and the assignment of `isAnimationPlaying`. A request made after the clip has started finds nothing left to stop, and it leads to a new start after its own delay, as it does now. Asking for a clip again while it plays therefore remains possible. I expect `stopRoutines` to do nothing when no routine of that name is running, but that should be checked in the engine.

The second part concerns the routine's body. After the wait it mixes four range and null checks, a state lookup and the actual start, with the successful path nested inside the last condition. I move the decision into a file-local function, `playableClip`, which takes the manager and the step and returns the clip, or null once it has logged the reason. It can work from outside the class because `animations` and `animator` are public members. The routine then reads as wait, choose, start.

The order of the checks matters, because each one has its own message and level. An index outside the list comes first, then an empty entry, then a missing animator, and finally a state missing on layer 0. With five clips and an index of 7, the lines log "No hay más animaciones para reproducir." both before and after the change, and `currentAnimationIndex` is left at 7. With a valid index of 2 it is first set to 2 and becomes 3 once the clip has started. The refusals still leave `isAnimationPlaying` untouched, because only the routine sets it to true and it returns before that point.

`playableClip` returns the asset by value, so the routine holds its own handle on the clip while it calls `play` and logs the name. The existing comment about checks "below" has to name the function instead, and the comment at the top of the file must say that a new request replaces a waiting one.

A test should make two requests less than one delay apart, step past both due times, and count exactly one "Reproduciendo" message, logged one delay after the second request. A companion case should let the first clip start before asking again and expect two starts. It is also worth changing the step index between two overlapping requests and checking that the clip for the new index plays. Finally, each refusal should be pinned with its message, its level and the resulting `currentAnimationIndex`, since those are what the rewrite of the routine could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a play request into a delayed start of the clip at the step manager's index, and a finish
- * report into one raised event. PlayNextAnimation and the N key run the same routine, which reads
- * the shared index once its wait is over. A started clip sets the playing flag and
+ * report into one raised event. PlayNextAnimation and the N key make the same request, which
+ * replaces one that is still waiting. Its routine reads the shared index once the wait is over,
+ * and playableClip decides whether that step has a clip to start. A started clip sets the playing flag and
  * OnAnimationFinished sets the finished flag; the next update that sees both clears them and
  * raises the end list.
  */
@@ -12,6 +13,37 @@
 
 #include "dressing/m1/StepManager.hpp"
 #include "engine/input.hpp"
+
+namespace {
+
+// Requests are started and stopped under this one name.
+constexpr const char* kPlayRoutine = "PlayNextAnimationWithDelay";
+
+// The clip to start for a step, or null once the reason why there is none has been logged.
+engine::Asset<engine::AnimationClip> playableClip(const AnimationManager& manager, int step) {
+    if (step < 0 || step >= static_cast<int>(manager.animations.size())) {
+        engine::log::info("No hay más animaciones para reproducir.", &manager);
+        return nullptr;
+    }
+    const auto& clip = manager.animations[static_cast<std::size_t>(step)];
+    if (!clip) {
+        engine::log::debug("PlayNextAnimationWithDelay skipped: clip " + std::to_string(step) + " is missing",
+                           &manager);
+        return nullptr;
+    }
+    if (!manager.animator) {
+        engine::log::debug("PlayNextAnimationWithDelay skipped: no animator", &manager);
+        return nullptr;
+    }
+    // The clip's name doubles as the state name, so a clip needs such a state on layer 0.
+    if (!manager.animator->hasState(0, engine::Animator::nameHash(clip->name))) {
+        engine::log::error("La animación " + clip->name + " no existe en el Animator.", &manager);
+        return nullptr;
+    }
+    return clip;
+}
+
+}  // namespace
 
 void AnimationManager::describe(engine::TypeBuilder<AnimationManager>& b) {
     using S = AnimationManager;
@@ -52,12 +84,14 @@
         else
             engine::log::debug("The ended animation " + std::to_string(ended) + " is not in the list", this);
     }
-    if (engine::Input::current().getKeyUp(engine::KeyCode::N))
-        startRoutine(PlayNextAnimationWithDelay(), "PlayNextAnimationWithDelay");
+    if (engine::Input::current().getKeyUp(engine::KeyCode::N)) PlayNextAnimation();
 }
 
 void AnimationManager::PlayNextAnimation() {
-    startRoutine(PlayNextAnimationWithDelay(), "PlayNextAnimationWithDelay");
+    // The index is read only after the wait, so an older request still waiting would start the same
+    // clip a second time. It gives way, and the delay counts from the latest request.
+    stopRoutines(kPlayRoutine);
+    startRoutine(PlayNextAnimationWithDelay(), kPlayRoutine);
 }
 
 void AnimationManager::OnAnimationFinished() { isFinished = true; }
@@ -71,31 +105,14 @@
     }
     // Read after the wait, so a jump made on the same key press is already counted.
     int i = steps->currentStepIndex;
-    // Holds the plain index until the clip really starts: for step 2 it stays 2 when a check below
-    // ends the routine, and becomes 3 once the clip plays.
+    // Holds the plain index until the clip really starts: for step 2 it stays 2 when playableClip
+    // finds nothing to start, and becomes 3 once the clip plays.
     currentAnimationIndex = i;
-    if (i < 0 || i >= static_cast<int>(animations.size())) {
-        engine::log::info("No hay más animaciones para reproducir.", this);
-        co_return;
-    }
-    const auto& clip = animations.at(static_cast<std::size_t>(i));
-    if (!clip) {
-        engine::log::debug("PlayNextAnimationWithDelay skipped: clip " + std::to_string(i) + " is missing", this);
-        co_return;
-    }
-    if (!animator) {
-        engine::log::debug("PlayNextAnimationWithDelay skipped: no animator", this);
-        co_return;
-    }
-    const std::string& n = clip->name;
-    // The clip's name doubles as the state name, so a clip without such a state on layer 0 is
-    // logged and leaves the playing flag as it was.
-    if (animator->hasState(0, engine::Animator::nameHash(n))) {
-        animator->play(n);
-        engine::log::info("Reproduciendo: " + n, this);
-        isAnimationPlaying = true;
-        currentAnimationIndex = i + 1;
-    } else {
-        engine::log::error("La animación " + n + " no existe en el Animator.", this);
-    }
+    const engine::Asset<engine::AnimationClip> clip = playableClip(*this, i);
+    // Without a clip to start, the playing flag stays as it was.
+    if (!clip) co_return;
+    animator->play(clip->name);
+    engine::log::info("Reproduciendo: " + clip->name, this);
+    isAnimationPlaying = true;
+    currentAnimationIndex = i + 1;
 }
